The command reader sometimes takes part of its input and carries on as though that were everything. An "@NAME" argument whose environment variable holds 4096 characters or more is treated as a response file's name. A response file that fails while being read counts as ended. In a word such as "/BATCH.OBJ" or "/PAGESIZE:512K", the start is accepted as a switch and the rest is left to be read as a name. A library can then be built from the wrong list. Long values should be used in full, and the other two cases should end the run with a message. /? and /HELP still end the run at once.

The three cases look unrelated at first, but they share one fault: the reader gets only a piece of what the user supplied, and nothing tells the tool so. For a librarian that is worse than a crash, because the run can finish and leave a library that was built from an incomplete or wrong list. I want each case either to deliver the whole input or to end the run through the error values this class already returns.

The environment case comes from a fixed buffer. AppendArguments reads the variable into `char value[4096]` and replaces the argument only when `n > 0 && n < sizeof value`. When a value does not fit, GetEnvironmentVariableA answers the size it needs, so the condition is false and `arg` keeps its "@NAME" text. The header says that "@NAME" stands for the variable's value when it is set, and that it names a response file otherwise. An overlong value therefore falls into the wrong half of that rule.

With numbers: a value of 4095 characters gives `n` equal to 4095, which is below 4096, and it is used. A value of 4096 characters needs 4097 bytes with its terminator, so `n` is 4097 and the argument stays "@NAME". The user then probably sees a complaint about a response file that cannot be opened, although the variable is set correctly. A list of object files is exactly the kind of value that grows past such a limit.

Raising the limit would only move the failure, so I want a small helper, `EnvironmentValue`, that grows its buffer until the value fits. It starts at the same 4096 characters, so ordinary values still need one call. While the answer is not smaller than the buffer, it resizes to `n + 1` and asks again. The buffer grows on every pass, and a loop also copes with a value that changes between two calls. With 4096 characters, the second call has 4098 bytes to fill and answers 4096, and the string is trimmed to that length.

A variable that is unset or empty still gives an `n` of 0. The helper then returns an empty string, and the argument keeps its "@" form as it does now. That matters because the same spelling is how a response file is named on the command line.

The response file case is in ReadLine. It asks ReadStreamLine for a line and treats a false answer as the end of the file. That answer does not tell the end apart from a failed read. For the import-library maker the end means a silent RunEndError(1). For the librarian the header says that the prompts after the end take their defaults, so a disk or network error halfway through an object list could produce a library holding the first half of it.

There is a second form of the same problem. ReadStreamLine answers false only when nothing was read, so an error in the middle of a line probably gives true with the front part of that line. Checking only after a false answer would let a shortened file name through. I therefore test `std::ferror(response_)` after every read, before looking at the answer. An ordinary end of file does not set that flag, so files that are read to their end behave as before.

The message goes through ErrnoError, as is usual here for system failures. I clear `errno` before the read so that a stale value cannot be reported, and I use EIO when the failed read left it at zero. The text cannot include the file's name, because the reader does not keep that name and keeping it would need a new member in the header. I think "Can't read the response file to its end" is clear enough, since a run has at most one response file open at a time.

One exception belongs with this check. If the response file is a device, a console break could interrupt the read and show up as a stream error. The user has then asked the run to stop, so I look at `io_.BreakRaised()` first and answer RunEndError(1), which is what the header promises for a break. Without that, a deliberate stop would be reported as a read failure.

The switch case is about what happens after a name has been recognised. ReadSwitch puts back whatever character follows and returns success. For "/BATCH.OBJ" the name is "batch" and `c` is '.', so batch mode is set and ".OBJ" is left in the input, where the tool probably reads it as a name. The comment on the unknown-switch branch already warns that leftover letters would be read as names, but a recognised switch has no such protection. The 15-letter limit on switch names opens another way in: "/NOEXTDICTIONARYS" is cut to "noextdictionary", which the librarian accepts, and the final S is left behind.

I considered allowing only a fixed set of characters after a switch, but that could refuse punctuation that works today. Instead, `ContinuesSwitch` lists what clearly belongs to the same word: letters, digits, bytes from 0x80 up, and the characters '_', '$', '.', ':', '=' and '\'. Blanks, line ends, '/', ',' and ';' still end a switch, and so do '+', '-', '*' and '@', which can begin a library command or a response file. The test sits after the unknown-switch branch, so a name that is unknown today keeps its present message.

When a recognised switch runs on, the message should show the whole word, because "Unknown switch '/batch'" would be baffling. `SwitchRunsOn` therefore collects the rest in lower case, as the name already is, and "/BATCH.OBJ" gives "Unknown switch '/batch.obj' in command line." The text shown is limited to 64 characters. A line end does not continue a switch, so collecting the rest cannot run on into another prompt.

The page size needs its own condition, because its value is read separately. For "/PAGESIZE:512K" the digits give 512, which passes the range and power-of-two tests, and `c` is left at 'K'. I add the same character test to that condition, so the run ends with the existing page-size message, which is more useful here than calling the switch unknown. "/PAGESIZE:512," still gives 512, with the comma left for the caller.

Tests should pin down both sides of each boundary. For the environment, values of 4095, 4096 and several thousand more characters should come back from `Next` in full, followed by the blank. For switches, "/BATCH.OBJ", "/PAGESIZE:512K" and a 16-letter word whose first 15 letters are accepted should fail, while the same switches followed by a blank, ',', '+' or '/' should succeed and leave that character to be read. The read failure needs a stream that reports an error, which is harder to arrange portably, but a complete response file should still be read exactly as it is now.

@@ -10,6 +10,55 @@
 #include "toolkit.h"
 
 namespace omf {
+
+namespace {
+
+// The most characters of a refused switch that its message shows.
+constexpr size_t kShownSwitch = 64;
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value(4096, '\0');
+  DWORD n = GetEnvironmentVariableA(name, &value[0], DWORD(value.size()));
+  // A value that does not fit answers the size it needs. Asked until it fits: the value may have
+  // changed since the last call.
+  while (n >= value.size()) {
+    value.resize(size_t(n) + 1);
+    n = GetEnvironmentVariableA(name, &value[0], DWORD(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// Whether a character right after a switch belongs to the same word, so that the word is not the
+// switch it begins with ("/BATCH.OBJ"). Blanks, line ends, separators and the signs that begin a
+// library command or a response file ("+", "-", "*", "@") end a switch.
+bool ContinuesSwitch(int c) {
+  switch (c) {
+    case '_':
+    case '$':
+    case '.':
+    case ':':
+    case '=':
+    case '\\':
+      return true;
+    default:
+      return c >= 0x80 || std::isalnum(c) != 0;
+  }
+}
+
+// Ends the run for a known switch with more of a word after it. The rest of the word, from `c` on,
+// is read for the message, which shows the whole of it.
+pf::Status SwitchRunsOn(CommandReader& reader, const std::string& name, int c) {
+  std::string given = name;
+  while (given.size() < kShownSwitch && ContinuesSwitch(c)) {
+    given += char(std::tolower(c));
+    OMF_TRY_SET(c, reader.Next());
+  }
+  return FatalError(Format(512, "Unknown switch '/%s' in command line.  ", given.c_str()));
+}
+
+}  // namespace
 
 pf::Result<int> CommandReader::Next() {
   if (!pushed_.empty()) {
@@ -31,9 +80,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() > 1 && arg[0] == '@') {
-      char value[4096];
-      DWORD n = GetEnvironmentVariableA(arg.c_str() + 1, value, sizeof value);
-      if (n > 0 && n < sizeof value) arg = value;
+      std::string value = EnvironmentValue(arg.c_str() + 1);
+      if (!value.empty()) arg = value;
     }
     AppendText(arg + " ");
   }
@@ -43,7 +91,17 @@
   io_.Output(prompt_);
   std::string line;
   if (response_) {
-    if (ReadStreamLine(response_, line)) {
+    errno = 0;
+    const bool read = ReadStreamLine(response_, line);
+    if (std::ferror(response_)) {
+      const int err = errno ? errno : EIO;
+      // A break may have cut the read short: the user has spoken.
+      if (io_.BreakRaised()) return RunEndError(1);
+      // Neither the end of the file nor a whole line: going on would do only a part of what the
+      // file lists.
+      return ErrnoError("Can't read the response file to its end.  ", err);
+    }
+    if (read) {
       if (echo_) io_.Output(line + "\n");
     } else {
       if (responseEnd_ == ResponseEnd::kInputEnds) return RunEndError(1);
@@ -112,6 +170,8 @@
     // Not passed over: the letters after it would otherwise be read as names.
     return FatalError(Format(512, "Unknown switch '/%s' in command line.  ", name.c_str()));
   }
+  // Nor is the rest of a word that only begins with a switch: it would be read as a name, too.
+  if (ContinuesSwitch(c)) return SwitchRunsOn(*this, name, c);
   Unget(c);
   return {};
 }
@@ -135,8 +195,10 @@
       OMF_TRY_SET(c, Next());
     }
   }
-  // Pages beyond 32,768 bytes do not fit the header's page-size word.
-  if (n < 16 || n > 32768 || (n & (n - 1))) return FatalError("Pagesize must be >= 16 and a power of 2.  ");
+  // Pages beyond 32,768 bytes do not fit the header's page-size word. A number that runs on into
+  // other characters ("512K") is no page size either: the "K" would be read as a name.
+  if (n < 16 || n > 32768 || (n & (n - 1)) || ContinuesSwitch(c))
+    return FatalError("Pagesize must be >= 16 and a power of 2.  ");
   return unsigned(n);
 }
 
